After an app request is deleted, the friends screen's handler keeps it in its local requests until the next successful load. If the list is rebuilt before then, a gift already collected or an ask already answered can be offered again. Once the graph confirms a deletion, the request should be gone from the handler's requests and sender groups. A request whose deletion fails should stay.

DeleteRequest posts method=delete to the request's own path and passes an empty callback to API. The handler therefore never learns the outcome, and the comment above the call says so: the request stays in the local groups until the next successful load. If the requests cannot be reloaded but the friends can, the rows are probably rebuilt from those stale groups. A gift could then be collected twice, or an ask answered twice. UserItem calls DeleteRequest with both gift and ask ids, so both kinds are affected.

The cause is the missing callback, so I want to act on the graph's answer. When result.ok() is true, the handler drops the request with that id from AppRequests.data and from the asks, gives and empty lists of every sender in AppRequestsByFriend. DeleteRequest receives only the request's id, not its sender, so walking all the groups is the simple choice. These lists are probably short, and deletions follow a player's click. Both AppRequests and the groups have to change, because the groups hold copies of the same records.

I considered erasing the request locally before the call is sent, but that has two faults. A failed deletion would hide a request that the graph still holds. A caller may also be looping over one of these very lists and passing ids out of it, and erasing at that moment would invalidate its iteration. The SDK hands its answers over later, on the main thread, so waiting for the answer avoids both. For the same reason the callback needs its own copy of requestId, since the caller's string may be an element of a list that changes in the meantime. The component may be destroyed before the answer comes, so the callback holds it through a Handle and does nothing if Get() returns null. The comment at the top of the file says that only the two loading calls use a Handle, so it has to mention deleting as well.

Take sender "7" with two gifts, "71_1" and "72_1", and a call to DeleteRequest("71_1") that the graph accepts. Under the present lines both gifts are still in the group afterwards. Under the new lines only "72_1" is left, and "71_1" is gone from AppRequests.data too. If the answer carries an error, both gifts stay under either version. When a sender's last request goes, I keep the sender's entry with empty lists, because code elsewhere may hold a reference to it.

A test should group a few requests, delete one and dispatch the SDK's completions, then check that only that id has left both places. It should also check that the groups are unchanged before the dispatch, that a refused deletion leaves everything in place, and that destroying the component before the answer arrives is harmless. The path, the form and the token sent to the graph stay as they are.

@@ -3,8 +3,8 @@
  * GetAllAppRequests, whose answer, good or bad, starts GetGameAuthenticatedAllFriends, and that
  * one stores the friends and raises OnFacebookFriendsLoaded. Sending and deleting requests stand
  * outside the chain. The graph calls get their SDK from LoggedInSdk and do nothing on the network
- * when it returns null. The two loading calls hold the component by a Handle, because it may be
- * gone when the answer comes.
+ * when it returns null. The loading and deleting calls hold the component by a Handle, because it
+ * may be gone when the answer comes.
  */
 #include "services/social/FacebookRequestFriendsHandler.h"
 
@@ -242,7 +242,27 @@
     FacebookSdk* sdk = LoggedInSdk();
     if (!sdk || !PlainId(requestId))
         return;
-    // The deletion is sent as a POST carrying method=delete. No callback is given, so the outcome
-    // is not reported, and the request stays in the local groups until the next successful load.
-    sdk->API(requestId, FacebookSdk::HttpMethod::POST, {}, {{"method", "delete"}}, AccessToken);
-}
+    Handle<FacebookRequestFriendsHandler> self(this);
+    // The deletion is sent as a POST carrying method=delete. The id is captured by value, because
+    // the caller's string may belong to one of the lists below.
+    sdk->API(requestId, FacebookSdk::HttpMethod::POST,
+             [self, requestId](const FacebookSdk::GraphResult& result) {
+                 FacebookRequestFriendsHandler* handler = self.Get();
+                 // After a failed deletion the graph still has the request, so it stays here too.
+                 if (!handler || !result.ok())
+                     return;
+                 // Erased only now and not in DeleteRequest itself: its caller may be walking one
+                 // of these lists.
+                 const auto eraseFrom = [&requestId](std::vector<AppRequest>& requests) {
+                     std::erase_if(requests, [&requestId](const AppRequest& request) { return request.id == requestId; });
+                 };
+                 eraseFrom(handler->AppRequests.data);
+                 // The sender's entry stays, even when its lists are empty now.
+                 for (auto& [senderId, entry] : handler->AppRequestsByFriend) {
+                     eraseFrom(entry.asks);
+                     eraseFrom(entry.gives);
+                     eraseFrom(entry.empty);
+                 }
+             },
+             {{"method", "delete"}}, AccessToken);
+}
